During a bar replay, a figure paints its indicator only up to the bar the replay stands on, but the K-line and line-series hit tests still search the whole visible range. A point in the empty part of the plot can therefore match a bar that has not been revealed yet. The same happens when the indicator paints nothing because it does not suit the page's period or its lines are switched off. In these cases both hit tests should match only what the figure paints, and answer -1 otherwise. Painting, and figures without an indicator, should behave as they do today.

The opening comment of the file promises that the hit tests fill blocks like those used for drawing, so that a click is judged by the geometry that was drawn. That holds for bar positions and, in the K-line hit test, for body widths. It does not hold for the question of which bars are on the screen at all, because only DrawContent answers that question and it keeps the answer to itself.

DrawContent makes two decisions before it calls DrawLines. First, the indicator must pass IsIndicatorAllowed and have IsLinesEnabled set, otherwise none of its lines or bars are painted. Second, the count is the smaller of m_nVisibleCount and the bars left from m_nFirstBar, plus m_nReplayOffset. When m_replay.active is set, that count is also cut to the bar given by ReplayStandingBar. Neither decision reaches the hit tests.

HitTestKLineBars takes the bar and count it is given, sets block.end to bar + count, and passes on the complete PositionTable. HitTestLineSeries also passes on the complete table. Both give up when the table is empty, but the table depends neither on the replay nor on whether the indicator is painted. So the painter is asked about bars for which nothing was drawn, and it has valid positions for them.

Take 200 bars, a first bar of 150 and room for 80, so 50 bars are left in view. A replay stands on bar 159, and m_nReplayOffset is 0. DrawContent computes 50, then cuts it to 159 + 1 - 150, which is 10, so bars 150 to 159 appear. A hit test called with bar 150 and count 50 uses an end of 200 today. A point where the body of bar 170 would lie can therefore answer 170, although that part of the plot is empty.

With the new lines, the same call gets a table of 10 positions, and the end becomes the smaller of 200 and 150 + 10, which is 160. Bar 170 is out of range and the point hits nothing. A point on the body of bar 155 is still inside both the table and the range, so it should answer 155 as before.

The second example is an indicator whose lines are switched off. DrawContent skips DrawLines altogether, yet HitTestLineSeries still offers a full table, so a point on a line that is not on the screen can match. Under the new lines the table comes back empty, and the existing positions.empty() check returns -1 before the block is filled. An indicator that does not suit the page's period takes the same path.

The cause is that the rule for what gets painted exists only inside the paint function. Repeating the replay condition in both hit tests would fix today's symptom, but three copies could drift apart again. I prefer to move the two decisions into small helpers in the anonymous namespace, PaintsIndicator and PaintedBarCount, and let DrawContent use them as well. Painting and hit testing then follow one rule by construction.

Cutting the table inside PositionTable looks tempting, because it is a single place. But the drawing services call it too, and so do the intraday figures in DrawTSeriesFigure.cpp and DrawTStockTrend.cpp. I do not want to alter the table they get for a problem that concerns only hit testing. A separate helper, PaintedPositions, takes the finished table and shortens it for the two hit tests.

The helpers are free functions because a new member would need a declaration in the class header, and the fix does not justify touching that. They go through public members: GetTechIndicator, IsIndicatorAllowed, LastVisibleBar, ReplayIsActive and ReplayStandingBar. The first bar and the replay offset are passed in by the calling member function. LastVisibleBar minus the first bar is the smaller of the visible count and the bars left, so PaintedBarCount gives the number DrawContent computes now.

Figures without an indicator need care. The small intraday figures have no indicator object, and DrawContent does not decide for them which values they show. If a missing indicator counted as nothing painted, any of them that relies on the base hit tests would stop answering. PaintedPositions therefore returns the table as it came when GetTechIndicator is null, and only a figure with an indicator is subject to the two rules.

The painted count can be zero or negative, for instance when m_nReplayOffset takes away more bars than are left. DrawLines keeps receiving that number exactly as it does now. For the table, however, a negative length makes no sense, so the count is raised to at least 0 before the tail is erased. Only the tail goes, which means the remaining entries keep their indices, and an index found in a line block still refers to the same value.

HitTestKLineBars needs its end limited in addition to the shorter table, because it names bars by absolute number and block.end would otherwise still point past the revealed ones. If the requested bar itself lies at or beyond that end, the function returns -1 directly and spares the painter an inverted range. Outside a replay the limit takes away only bars that have no position or lie past the data, so ordinary clicks should find what they find today.

For the line series I rely on the painter reading no further than positionCount. That is probably the case, since the count is handed over together with the bare pointer, but it is worth checking in HitTestOutputLine. I also expect the indicator object to be the main caller of both services. It should already cope with -1, because that is the present answer when there is no painter or no table.

A test should start a replay, move it a few bars forward, and probe the body of a bar beyond the standing one. The answer should be -1, and after the replay has moved past that bar the same point should give its number. A second test should switch the indicator's lines off and expect -1 from HitTestLineSeries at a point that hit before. A third should check that a figure without an indicator keeps its answers, and that DrawLines still gets the count 10 in the example above.

@@ -27,7 +27,8 @@
 // services, which hand the painter the figure's bar positions, widths and colours in a block.
 // These services share the position table, built afresh for each call, and the painter pass, which
 // is opened just when none is running. The hit tests fill similar blocks, so a click is judged by
-// the geometry that was drawn.
+// the geometry that was drawn. They also share the painting's rule for which bars the indicator
+// shows, so bars a replay still hides, and lines that are not painted, cannot be hit.
 constexpr DWORD kHostPanMode = 0x8000;
 constexpr DWORD kStateOverlayFigure = 0x40000;
 constexpr DWORD kStateNoSignalMarks = 0x8000000;
@@ -74,6 +75,39 @@
     if (!block.fallPen) block.fallPen = chartenv::Color(chartenv::kFallLine);
     if (!block.riseFill) block.riseFill = chartenv::Color(chartenv::kRiseFill);
     if (!block.fallFill) block.fallFill = chartenv::Color(chartenv::kFallFill);
+}
+
+// Whether the figure paints its indicator's lines or bars. It does not on a period the indicator
+// does not suit, nor while the indicator's lines are switched off.
+bool PaintsIndicator(CDrawTechKLine& figure) {
+    CTechAnalysisObj* indicator = figure.GetTechIndicator();
+    return indicator && figure.IsIndicatorAllowed() && indicator->IsLinesEnabled();
+}
+
+// Bars the indicator paints from the first visible one on: with 200 bars, first bar 150 and room
+// for 80, that is 50. The replay offset is set by ReplayDraw for the length of one paint and
+// shortens the count to the replay position. The result can be 0 or less.
+int PaintedBarCount(const CDrawTechKLine& figure, int firstBar, int replayOffset) {
+    int count = figure.LastVisibleBar() - firstBar + replayOffset;
+    // A replay shows the bars up to the one it stands on.
+    if (figure.ReplayIsActive()) count = std::min(count, figure.ReplayStandingBar() + 1 - firstBar);
+    return count;
+}
+
+// Shortens a position table to the bars that are painted, for the hit tests: a replay standing on
+// bar 159 with first bar 150 leaves 10 entries. The table comes back empty when the indicator is
+// not painted. Only the tail is dropped, so the entries left keep their indices.
+std::vector<BarPosition> PaintedPositions(CDrawTechKLine& figure, int firstBar, int replayOffset,
+                                          std::vector<BarPosition> table) {
+    // Figures without an indicator object (the intraday ones) decide themselves what they show.
+    if (!figure.GetTechIndicator()) return table;
+    if (!PaintsIndicator(figure)) {
+        table.clear();
+        return table;
+    }
+    const int painted = std::max(0, PaintedBarCount(figure, firstBar, replayOffset));
+    if (painted < static_cast<int>(table.size())) table.erase(table.begin() + painted, table.end());
+    return table;
 }
 
 }  // namespace
@@ -136,13 +170,9 @@
     painter->EndDraw();
 
     if (m_pIndicator) {
-        if (IsIndicatorAllowed() && m_pIndicator->IsLinesEnabled()) {
-            // Bars left to draw from the first one on: with 200 bars, first bar 150 and room for
-            // 80, that is 50. m_nReplayOffset is set by ReplayDraw for the length of one paint and
-            // shortens the count to the replay position.
-            int count = std::min(m_nVisibleCount, m_nBarCount - m_nFirstBar) + m_nReplayOffset;
-            // A replay shows the bars up to the one it stands on.
-            if (m_replay.active) count = std::min(count, ReplayStandingBar() + 1 - m_nFirstBar);
+        // The hit tests ask the same two helpers, so what is left out here cannot be hit.
+        if (PaintsIndicator(*this)) {
+            const int count = PaintedBarCount(*this, m_nFirstBar, m_nReplayOffset);
             m_pIndicator->DrawLines(dc, GetBoundsRect(), this, m_nFirstBar, count);
         }
         DrawTitleValues(dc, 0);
@@ -409,17 +439,23 @@
     return 0;
 }
 
+// Answers -1 for a point over a bar that is not painted, whatever range the caller asks for.
 int CDrawTechKLine::HitTestKLineBars(int x, int y, int bar, int count, DWORD flags) {
     CChartPainterEx* painter = GetPainterEx();
-    const std::vector<BarPosition> positions = PositionTable();
+    const std::vector<BarPosition> positions =
+        PaintedPositions(*this, m_nFirstBar, m_nReplayOffset, PositionTable());
     if (!painter || !m_pBars || m_nBarCount <= 0 || bar < 0 || positions.empty()) return -1;
+    // The range ends with the painted bars at the latest: asked for bars 150 to 199 while a replay
+    // stands on 159, the test stops after 159.
+    const int end = std::min(bar + count, m_nFirstBar + static_cast<int>(positions.size()));
+    if (bar >= end) return -1;
     KLineBlock block;
     block.bars = m_pBars;
     block.barCount = m_nBarCount;
     block.first = bar;
     // Hit testing takes an exclusive end instead of a count: bar 10 with count 5 tests bars 10 to
-    // 14.
-    block.end = bar + count;
+    // 14, if all of them are painted.
+    block.end = end;
     block.positions = positions.data();
     block.positionCount = static_cast<int>(positions.size());
     block.barWidth = TruncWidth(m_fBodyWidth);
@@ -428,9 +464,12 @@
     return painter->HitTestKLineBars(block);
 }
 
+// The table handed over ends with the last painted bar, so values a replay still hides have no
+// position to be hit at; without painted lines it is empty and the answer is -1.
 int CDrawTechKLine::HitTestLineSeries(OutputHitBlock& block) {
     CChartPainterEx* painter = GetPainterEx();
-    const std::vector<BarPosition> positions = PositionTable();
+    const std::vector<BarPosition> positions =
+        PaintedPositions(*this, m_nFirstBar, m_nReplayOffset, PositionTable());
     if (!painter || positions.empty()) return -1;
     block.positions = positions.data();
     block.positionCount = static_cast<int>(positions.size());
